The session print test covers both panes in a single case that tears the program down halfway and starts it again, so a stop in the terminal part hides the editor part. It also never shows that the other pane's text stays off an Editor mode printout, and it never cancels the print dialog.

Terminal and Editor mode printing should be checked independently, with every present check kept. An Editor mode printout should be shown to leave out the terminal's text, and a cancelled dialog should be shown to produce no file.

The present case runs two sessions in one body. It builds `toTerminalPdf`, points `printer` at it and calls `start()` with a settings lambda that gives each pane its own face. After the terminal checks it points `printer` at `toEditorPdf`, resets `session`, stops and resets `farEnd` and calls `start()` again with the same lambda. The restart is needed because the fixture's `start()` copies `printer` into the session's seams, so changing the pointer later has no effect on a running session. The cost is that the two halves are tied together: if a fatal assertion ends the body during the terminal half, nothing is learned about Editor mode.

The second gap is in what the editor half proves. It switches to Editor mode, prints, and looks for "the meeting moves to Friday." and for the right face. The terminal pane is never given any known text in that session. Suppose Print wrote both panes in the editor's face. The PDF would still contain the meeting line, `fonts` would still name DejaVuSerif, and DejaVuSansMono would still be absent, so every present check would pass on a wrong printout. If the terminal pane first holds "left behind in the terminal", that same wrong printout contains the phrase, and a check that `editorText.find` returns `npos` for it fails. A correct printout holds only the editor's text and passes.

The third gap is cancelling. Both choosers here are built with only a path, and `PdfPrinterChooser` accepts by default, so the test always plays a user who confirms. If the session ignored the result of `choosePrinter`, these lines would not notice. The chooser already takes a second argument for this. With `false` it still sets the PDF file name on the printer and then reports a cancel, which is a useful input: a session that went on regardless would have a valid file to write to. After one click on Print the expected values are `calls` equal to 1 and `std::filesystem::exists(pdf)` false.

I want one test per situation, each with one chooser and one session. The fixture gives each test a fresh temporary working folder and its `TearDown()` already resets the session and stops the far end, so the manual teardown in the middle of the body is no longer needed. I considered keeping a single session and letting one chooser switch its output path between prints. That would need a change to the shared `PdfPrinterChooser`, and it would still leave the terminal and editor checks in one body, so I prefer separate tests.

Three tests would otherwise repeat the pointer assignment and the font lambda, so these belong in `SessionPrintTest` as a small helper, `startPrintingTo`, which takes the chooser. It assigns `printer` before calling `start()`, which is the order the seam requires, and having that in one place makes it hard to get wrong. The faces remain DejaVu Sans Mono for the terminal and DejaVu Serif for the editor, so the existing font checks keep their meaning. A fatal failure inside `start()` returns only from `start()`, as it does today, so the helper changes nothing there.

Lifetimes need a moment's thought. Each chooser is a local variable, while the session that holds a pointer to it is destroyed in `TearDown()`, after the body has ended. The present test has the same arrangement, and it is safe as long as Print is clicked only inside the body, which holds for all three tests. In the editor test the terminal text has to be set before the click on Switch, so that the pane is filled before it stops being the visible one.

The terminal test keeps its name, its comment and its checks, because the terminal is the visible pane when the program starts. The editor test keeps the text check and both font checks and adds the absence of the terminal's phrase. For the cancelled dialog I assert only the single call and the missing file, since both follow directly from the contract of `PrinterChooser`, where false means that the user cancelled. I make no claim about message boxes there, because how `Session::print()` treats them still has to be checked.

@@ -9,18 +9,24 @@
 namespace tarvu::testing {
 namespace {
 
-class SessionPrintTest : public SessionFixture {};
+class SessionPrintTest : public SessionFixture {
+protected:
+    // Starts a session whose print dialog `chooser` answers, with a face of its own for each pane.
+    // The seam is taken at start, so each test has one chooser and one session.
+    void startPrintingTo(PdfPrinterChooser& chooser) {
+        printer = &chooser;
+        start({}, [](SettingsRecord& s) {
+            s.mainFontName = "DejaVu Sans Mono";
+            s.editFontName = "DejaVu Serif";
+        });
+    }
+};
 
 // Print takes the visible pane in that pane's face, with the last file dialog's name in the header.
 TEST_F(SessionPrintTest, PrintsTheVisiblePaneInItsFaceWithTheCurrentFileName) {
     const std::string terminalPdf = (std::filesystem::current_path() / "terminal.pdf").string();
-    const std::string editorPdf = (std::filesystem::current_path() / "editor.pdf").string();
     PdfPrinterChooser toTerminalPdf(QString::fromStdString(terminalPdf));
-    printer = &toTerminalPdf;
-    start({}, [](SettingsRecord& s) {
-        s.mainFontName = "DejaVu Sans Mono";
-        s.editFontName = "DejaVu Serif";
-    });
+    startPrintingTo(toTerminalPdf);
 
     // A capture saved first names the file the header shows.
     const std::string capture = (std::filesystem::current_path() / "session.cap").string();
@@ -38,18 +44,14 @@
     EXPECT_NE(terminalText.find("first line of the capture"), std::string::npos);
     EXPECT_NE(runTool("pdffonts", {QString::fromStdString(terminalPdf)}).toStdString().find("DejaVuSansMono"),
               std::string::npos);
+}
 
-    // In Editor mode the editor's text is printed, in the editor's face. The seam is taken at start,
-    // so a new session answers with the editor's file.
+// In Editor mode the editor's text is printed, in the editor's face, and the terminal's text is not.
+TEST_F(SessionPrintTest, PrintsOnlyTheEditorInItsFaceInEditorMode) {
+    const std::string editorPdf = (std::filesystem::current_path() / "editor.pdf").string();
     PdfPrinterChooser toEditorPdf(QString::fromStdString(editorPdf));
-    printer = &toEditorPdf;
-    session.reset();
-    farEnd->stop();
-    farEnd.reset();
-    start({}, [](SettingsRecord& s) {
-        s.mainFontName = "DejaVu Sans Mono";
-        s.editFontName = "DejaVu Serif";
-    });
+    startPrintingTo(toEditorPdf);
+    window().terminalView()->setPlainText("left behind in the terminal");
     click(Command::Switch);
     window().editorView()->setPlainText("Dear all,\nthe meeting moves to Friday.");
     click(Command::Print);
@@ -59,6 +61,18 @@
     const std::string fonts = runTool("pdffonts", {QString::fromStdString(editorPdf)}).toStdString();
     EXPECT_NE(fonts.find("DejaVuSerif"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+    EXPECT_EQ(editorText.find("left behind in the terminal"), std::string::npos) << editorText;
+}
+
+// A cancelled print dialog prints nothing, although the printer it leaves has a file to print to.
+TEST_F(SessionPrintTest, PrintsNothingWhenTheDialogIsCancelled) {
+    const std::string pdf = (std::filesystem::current_path() / "cancelled.pdf").string();
+    PdfPrinterChooser cancelled(QString::fromStdString(pdf), false);
+    startPrintingTo(cancelled);
+    window().terminalView()->setPlainText("not to be printed");
+    click(Command::Print);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 } // namespace
